The test of the duty texts uses one existing place, and of the duties without a named time it checks just the "Vor" wording, without its place. It should also pin the full texts of untimed duties before, during and after a period, including ones at a second place, so that a wrong position word or place is caught.

The helper addDuty sets Ort to 1 for every duty, so a test that needs another place has to overwrite the field afterwards, as TextsOfADuty does with place 7. That place does not exist and is there to produce an empty name. The one full text checked on these lines is "Pause 2 Hof", for a duty with a time. The untimed duty is checked through FormatSupervisionTime alone, and with a single position, giving "Vor Mo 3".

Two mistakes could slip past these checks. A formatter that wrote "Vor" for every untimed duty would still return "Vor Mo 3" for the duty tested. A place lookup that resolved every existing place to the first one would still return "Hof", and the duty at place 7 would still get an empty name. With the new cases, a duty in slot 3 with kAufsichtNach, no time and place 2 has to read "Nach Mo 3 Halle"; the first mistake would give "Vor Mo 3 Halle" and the second "Nach Mo 3 Hof". The duty during the period has to read "In Mo 3 Halle", and the existing untimed duty "Vor Mo 3 Hof".

I give addDuty a fourth parameter for the place, with 1 as its default, so calls that pass two or three arguments create the same duty as before. Assigning Ort after each call would also work, but it would repeat the workaround for two more duties. The duty at place 7 can use the parameter too, and its expected empty texts stay. I create the second place inside this test and not in SetUp, because it matters for these texts and the other tests probably have no use for it. AufsichtsorteZahl has to rise to 2 with it, since the allocator leaves the count to its caller.

The expected strings follow from the documented behaviour: without a time, the text consists of the position and the slot, and the positions are "Vor", "In" and "Nach". I keep all untimed cases in slot 3, because "Mo 3" is already confirmed for it and I then need no assumption about another weekday's short name. The blank between time and place is the one already seen in "Pause 2 Hof". I also check GetSupervisionPlaceName for the second place directly, so that a failure shows whether the lookup or the composition of the text is wrong.

@@ -55,15 +55,17 @@
         FreeUndoRing();
         ResetProgramState();
     }
-    // A duty at the slot and position; its number.
-    std::size_t addDuty(std::uint8_t slot, std::uint8_t position, std::uint16_t time = 0)
+    // A duty at the slot and position; its number. The place is stored unchecked, so a test can
+    // also name one that does not exist.
+    std::size_t addDuty(std::uint8_t slot, std::uint8_t position, std::uint16_t time = 0,
+                        std::uint16_t place = 1)
     {
         // The count goes up first because its new value is the number of the new duty. Time 0
         // means a duty without a real time, placed only by slot and position.
         ++p.AufsichtenZahl;
         InitSupervision(p, p.AufsichtenZahl);
         TAufsicht& a = p.Aufsichten[p.AufsichtenZahl];
-        a.Ort = 1;
+        a.Ort = place;
         a.Slot = slot;
         a.Lage = position;
         a.Zeit = time;
@@ -90,11 +92,20 @@
 {
     const std::size_t timed = addDuty(3, kAufsichtNach, 1);
     const std::size_t untimed = addDuty(3, kAufsichtVor);
-    const std::size_t nowhere = addDuty(0, kAufsichtIn);
-    p.Aufsichten[nowhere].Ort = 7; // no such place
+    const std::size_t nowhere = addDuty(0, kAufsichtIn, 0, 7); // no such place
+    // A second place shows that the text names the duty's own place and not just the first one.
+    AllocSupervisionPlace(p, 2);
+    p.Aufsichtsorte[2]->Name = "Halle";
+    p.AufsichtsorteZahl = 2;
+    const std::size_t during = addDuty(3, kAufsichtIn, 0, 2);
+    const std::size_t after = addDuty(3, kAufsichtNach, 0, 2);
     EXPECT_EQ(p.Aufsichten[untimed].Anzahl, 1);
     EXPECT_EQ(FormatSupervisionText(p, timed), "Pause 2 Hof");
     EXPECT_EQ(FormatSupervisionTime(p, untimed), "Vor Mo 3");
+    EXPECT_EQ(FormatSupervisionText(p, untimed), "Vor Mo 3 Hof");
+    EXPECT_EQ(FormatSupervisionText(p, during), "In Mo 3 Halle");
+    EXPECT_EQ(FormatSupervisionText(p, after), "Nach Mo 3 Halle");
+    EXPECT_EQ(GetSupervisionPlaceName(p, after), "Halle");
     EXPECT_EQ(FormatSupervisionTime(p, nowhere), "");
     EXPECT_EQ(GetSupervisionPlaceName(p, nowhere), "");
     EXPECT_EQ(GetSupervisionPlaceName(p, 0), "");
